The rows of a junk group paint a long title or path shortened in the middle to make room for the size and the reveal symbol, and the list offers no way to read the missing part. That matters on a page where people choose what to delete: two folders can look alike once the middle of their paths is gone. Hovering the text of a row whose title or path is shortened should show a tool tip with the whole title and the whole path. Rows whose texts fit should show no such tip. The reveal symbol keeps its own tip, and clickable areas stay as they are.

The tool tip handler in JunkItemList::event knows one case. If hitTest() reports Part::reveal, it shows "Show in File Manager"; for any other part it hides the current tip and ignores the event. A pointer resting on the title or path therefore gets nothing from this widget. Meanwhile paintRow passes the title through ui::elidedLine, which cuts in the middle, so a long text loses exactly the part that may tell two items apart.

The tip belongs on Part::text, because that rectangle already covers the title line and the path line. It should appear only when something is really cut. A tip that repeats two fully readable lines would pop up on most rows while the pointer travels down the list, and it would add no information. When either line is cut I show both, title over path, so that the tip reads the same in both cases and the user does not have to work out which line it refers to.

To decide whether a line is cut, I need the exact widths that paintRow uses. These are local there: available is what lies between kTextLeft and the size text, and titleRoom is available less 6 and adminTagWidth() when the item is permission-locked. If the tip worked these out separately, the two calculations could drift apart, and a tip would be missing or superfluous at the boundary. So I put the calculation into one function, textRoom, which returns the title's room and the path's room for an item and a row rectangle, and paintRow takes its widths from it.

partRect has a third version of the same sum, and it differs by one pixel. It starts from r.right(), the last pixel inside the row, whereas paintRow compensates for that when it places the reveal symbol. In a row 400 wide with a size text 50 wide, partRect gets 243 and paintRow gets 244. I let partRect use textRoom as well, but subtract 1, so the clickable block keeps its width. The clamp to zero inside textRoom does no harm here: a room of 0 becomes -1, and the std::max(0, available) that follows turns this into 0, as it does with the negative values of today.

Comparing the partRect width with the natural text width would be a tempting shortcut for the cut test, but it would be wrong. That block uses the longer of the title line and the path, and its bound is one pixel less than the painted room. A path 243.5 wide is rounded up to 244 and exceeds 243, yet it fits the 244 that are painted. Such a row would get a tip although nothing is missing from it.

Comparing the result of elidedLine with the raw text has its own trap. elidedLine also shows whitespace as spaces, so a title that contains a line break would differ from its drawn form even in a very wide row. I compare the line as drawn with the same line elided at QWIDGETSIZE_MAX instead. Both have had their whitespace replaced, so what remains as a difference is the cut itself. That limit is far wider than a realistic title or path.

Take the row 400 wide with a size text of 50, and a path 310 wide. Its room is 400 - 14 - 12 - 10 - 50 - 10 - 60 = 244, so the path is drawn shortened. Today a tool tip request over it ends in QToolTip::hideText() and an ignored event. With the new handling, the tip shows the title and the whole path, and it goes away when the pointer leaves the text rectangle.

The permission-locked case shows why the title needs its own room. With an "Admin" tag 36 wide, the title gets 244 - 6 - 36 = 202. A title 230 wide fits an ordinary row, which gives no tip if its path fits too. In a locked row of the same width it is cut, and the tip appears even when the path is short.

File names may contain "<" or "&", and Qt would take some such texts for rich text. ui::plainToolTip exists for this purpose and shows the given lines literally, so the tip goes through it. Looking up the item in the handler is safe without a further check: hitTest() reports Part::text only for a row that the group has, and nothing runs between the two lookups that could change the group.

A test should send a QHelpEvent to the centre of partRect(0, Part::text) and read QToolTip::text(). It should cover a long path in a narrow list, the same item in a list wide enough for it, and a locked item whose title is cut only because of the tag. The reveal tip should be checked as well, since it now shares the showText call, and so should the width of the text rectangle, which must not move.

@@ -3,7 +3,8 @@
  * widget. Card and list keep only the group's id and look the group up in the scanner whenever
  * they need it, so they must cope with a group that is gone. A click runs from press and release
  * through the row geometry to a signal of the list, and the card passes it to the scanner or the
- * file manager. Nothing here listens for changes in the scanner: the rows read it on each paint,
+ * file manager. Hovering a row's text shows title and path in full when one of them is drawn
+ * shortened. Nothing here listens for changes in the scanner: the rows read it on each paint,
  * but the header texts change only in refresh().
  */
 #include "views/care/junk_group_card.h"
@@ -61,6 +62,39 @@
 // The taller of title and tag, for rows without a tag too, so that rows share one height and a
 // row's index can be found by division.
 int titleLineHeight() { return std::max(lineHeight(titleFont()), adminTagHeight()); }
+
+// The widths a row leaves for its two text lines. Painting, hit areas and the tool tip all take
+// them from textRoom(), so the tip appears exactly for the rows that are drawn shortened.
+struct TextRoom {
+  qreal title;
+  qreal path;
+};
+
+// What is left between kTextLeft and the size text. In a row 400 wide with a size text of 50, the
+// path gets 400 - 14 - 12 - 10 - 50 - 10 - 60 = 244.
+TextRoom textRoom(const JunkItem& item, const QRect& row) {
+  const qreal sizeWidth = std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(item.formattedSize()));
+  const int revealLeft = row.right() - kInsetH - kRevealSize + 1;
+  const qreal path = std::max<qreal>(0, revealLeft - kSpacing - sizeWidth - kSpacing - kTextLeft);
+  // The tag's width and its gap of 6 are taken off before the title is shortened, so a long title
+  // is cut and the tag stays clear of the size text.
+  const qreal title = item.isPermissionLocked ? std::max<qreal>(0, path - 6 - adminTagWidth()) : path;
+  return {title, path};
+}
+
+// Compared with the same line at an ample width, not with the raw text: elidedLine() also shows
+// line breaks as spaces, and that alone is no cut.
+bool isCut(const QString& text, const QFont& font, qreal width) {
+  return ui::elidedLine(text, font, width) != ui::elidedLine(text, font, QWIDGETSIZE_MAX);
+}
+
+// The whole title over the whole path when the row shortens at least one of them, else empty.
+QString fullTextTip(const JunkItem& item, const QRect& row) {
+  const QString path = platform::displayPath(item.path);
+  const TextRoom room = textRoom(item, row);
+  if (!isCut(item.title, titleFont(), room.title) && !isCut(path, pathFont(), room.path)) return {};
+  return ui::plainToolTip({item.title, path});
+}
 
 }  // namespace
 
@@ -132,10 +166,8 @@
       // empty rectangle, which contains no point.
       if (!g || row < 0 || row >= static_cast<int>(g->items.size())) return {};
       const JunkItem& item = g->items[static_cast<size_t>(row)];
-      const int sizeWidth = int(std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(item.formattedSize())));
-      // What is left between kTextLeft and the size text. In a row 400 wide, right() is 399, and
-      // with a size text of 50 this is 399 - 14 - 12 - 10 - 50 - 10 - 60 = 243.
-      const int available = r.right() - kInsetH - kRevealSize - kSpacing - sizeWidth - kSpacing - kTextLeft;
+      // The clickable block stops one pixel short of the painted room: 243 where the path has 244.
+      const int available = int(textRoom(item, r).path) - 1;
       int natural = int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(item.title)));
       if (item.isPermissionLocked) natural += 6 + adminTagWidth();
       natural = std::max(natural,
@@ -216,14 +248,9 @@
   painter.drawText(QRectF(sizeLeft, r.top(), sizeWidth + 1, r.height()),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
 
-  const qreal textRight = sizeLeft - kSpacing;
-  const qreal available = std::max<qreal>(0, textRight - kTextLeft);
+  const auto [titleRoom, available] = textRoom(item, r);
   const qreal titleTop = r.top() + kInsetV;
   const int titleHeight = titleLineHeight();
-  qreal titleRoom = available;
-  // The tag's width and its gap of 6 are taken off before the title is shortened, so a long title
-  // is cut and the tag stays clear of the size text.
-  if (item.isPermissionLocked) titleRoom = std::max<qreal>(0, available - 6 - adminTagWidth());
   const QString title = ui::elidedLine(item.title, titleFont(), titleRoom);
   painter.setFont(titleFont());
   painter.setPen(content);
@@ -297,11 +324,17 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const Hit hit = hitTest(help->pos());
+    QString tip;
     if (hit.part == Part::reveal) {
+      tip = ui::localized("Show in File Manager");
+    } else if (hit.part == Part::text) {
+      // hitTest() reports text only for a row the group has, so the item is there.
+      tip = fullTextTip(group()->items[static_cast<size_t>(hit.row)], rowRect(hit.row));
+    }
+    if (!tip.isEmpty()) {
       // The text is placed in global coordinates, while the rectangle is in this widget's; the tip
       // goes away once the pointer leaves that rectangle.
-      QToolTip::showText(help->globalPos(), ui::localized("Show in File Manager"), this,
-                         partRect(hit.row, Part::reveal));
+      QToolTip::showText(help->globalPos(), tip, this, partRect(hit.row, hit.part));
     } else {
       QToolTip::hideText();
       // Ignoring the event lets Qt offer the tool tip request to the parent widget.
